When a comparison of two DocumentFormat values fails in these tests, the message says nothing about whether a format is sealed. A sealed UTF-8 format and a plain one with the same line break read identically, so the failure shows two equal-looking texts. The message should name sealed formats too, and a test should pin the wording, including the existing wording for the other fields.

PrintTo is what GoogleTest calls to describe a DocumentFormat when an EXPECT_EQ fails. It writes the encoding, "+BOM" when byteOrderMark is set, the line break, and " encrypted" when that flag is set. DocumentFormat also has a sealed flag, and its operator== is defaulted, so the flag takes part in every comparison. PrintTo never reads it. Two formats can therefore be unequal while their printed texts are the same, which is the one situation where the message has to help.

Take a format with Utf8, CrLf, no byte-order mark and sealed set to true. At present it prints as "UTF-8 CRLF", exactly like the same format with sealed set to false. With the flag included, the first prints as "UTF-8 CRLF sealed" and the second stays "UTF-8 CRLF". A sealed format with LF and a byte-order mark goes from "UTF-8+BOM LF" to "UTF-8+BOM LF sealed". Formats that are not sealed keep their present text, because the new part is an empty string for them.

I add the word at the end, in the same conditional style as " encrypted". Folding the two flags into a single choice would be shorter, but a format that wrongly had both flags set would then show only one of them, and a failure message should reveal such a state. Written separately, that format ends in " encrypted sealed". Once sealed is printed, all five fields of the struct appear in the text, so two different formats can no longer print alike. I state that in the comment above PrintTo, so that whoever adds a field to DocumentFormat knows the text has to follow.

The wording deserves a test of its own, since a gap in it stays hidden until some other check fails. The table covers both encodings, both line breaks, the byte-order mark and each of the two flags, and it includes the plain and sealed UTF-8 pair that reads the same today. I set the flags directly on formats made by plain instead of calling encryptedDocument or sealedDocument, so the test depends only on the printed text and not on what those functions choose as defaults.

The test calls PrintTo with a std::ostringstream, which needs the sstream header. testing::PrintToString would be shorter, but it goes through a GoogleTest template that is instantiated separately in each source file. If another test file in the same program compares formats without this overload, which would have to be checked, the linker could keep the version that prints raw bytes. Calling the function directly avoids that risk. The new test goes just before SavingFormatFollowsTheChosenPath, whose table also compares whole formats, and no existing check changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using Encoding = DocumentFormat::Encoding;
 using LineBreak = DocumentFormat::LineBreak;
 
@@ -33,11 +35,13 @@
 }  // namespace
 
 // GoogleTest looks up this overload when an EXPECT_EQ on two formats fails, so the message reads
-// like "UTF-8+BOM LF" instead of raw bytes. Any encoding other than Utf8 prints as GBK.
+// like "UTF-8+BOM LF" instead of raw bytes. Any encoding other than Utf8 prints as GBK. Every field
+// that operator== compares is shown, so two formats that differ never print the same.
 void PrintTo(const DocumentFormat &format, std::ostream *os)
 {
     *os << (format.encoding == Encoding::Utf8 ? "UTF-8" : "GBK") << (format.byteOrderMark ? "+BOM" : "")
-        << (format.lineBreak == LineBreak::Lf ? " LF" : " CRLF") << (format.encrypted ? " encrypted" : "");
+        << (format.lineBreak == LineBreak::Lf ? " LF" : " CRLF") << (format.encrypted ? " encrypted" : "")
+        << (format.sealed ? " sealed" : "");
 }
 
 TEST(DocumentCodec, DetectsEncodingAndLineBreaks)
@@ -253,6 +257,34 @@
     EXPECT_EQ(DocumentCodec::textBytesOf(file, opened.format, wrong), GbkCodec::untilZero(garbled));
 }
 
+// A failed comparison of two formats is only readable when the field that differs is printed.
+TEST(DocumentCodec, AFormatPrintsAllItsFields)
+{
+    DocumentFormat encrypted = plain(Encoding::Gbk, LineBreak::CrLf);
+    encrypted.encrypted = true;
+    DocumentFormat sealed = plain(Encoding::Utf8, LineBreak::CrLf);
+    sealed.sealed = true;
+    DocumentFormat sealedWithMark = plain(Encoding::Utf8, LineBreak::Lf, true);
+    sealedWithMark.sealed = true;
+    const struct {
+        const char *name;
+        DocumentFormat format;
+        const char *printed;
+    } cases[] = {
+        {"GBK LF", plain(Encoding::Gbk, LineBreak::Lf), "GBK LF"},
+        {"UTF-8 CR LF", plain(Encoding::Utf8, LineBreak::CrLf), "UTF-8 CRLF"},
+        {"UTF-8 LF with BOM", plain(Encoding::Utf8, LineBreak::Lf, true), "UTF-8+BOM LF"},
+        {"encrypted", encrypted, "GBK CRLF encrypted"},
+        {"sealed", sealed, "UTF-8 CRLF sealed"},
+        {"sealed with BOM", sealedWithMark, "UTF-8+BOM LF sealed"},
+    };
+    for (const auto &c : cases) {
+        std::ostringstream os;
+        PrintTo(c.format, &os);
+        EXPECT_EQ(os.str(), c.printed) << c.name;
+    }
+}
+
 TEST(DocumentCodec, SavingFormatFollowsTheChosenPath)
 {
     const DocumentFormat utf8 = plain(Encoding::Utf8, LineBreak::Lf, true);
